Some checks on what the customer form sends to the service can miss a fault or take the test down with them. When an operation is called twice in a test, the value read back comes from its first call, so a repeated or wrong second call goes unseen. The status and failed-picker tests crash if no request arrived or the parameter is absent. The test of pickers without a parent can pass while a mistaken request is still on its way. These checks should report such faults as ordinary failures, and two successive changes to one customer should be covered.

The weak point is how these tests read back what the fake service recorded. `Enviado` walks the recorded requests from the oldest and returns at the first request of the operation that carries the parameter. Its own comment admits that a second call of the same operation in a test would not be seen. So a save that sends its request twice, or that sends a good value first and a wrong one afterwards, still satisfies a check written with `Enviado`.

Two other checks avoid `Enviado` and go straight to `central.Peticiones().back()`, then dereference the result of `Parametro`. `Peticiones` returns a vector, and `back()` on an empty vector is undefined behaviour. `Parametro` returns `nullptr` when the name is absent. If the status button stopped sending anything, the test would therefore probably crash in its first round instead of saying which value was missing. The marker `(falta)` exists for this situation, but only `Enviado` uses it.

The status loop has a further flaw in its comment, which says that `back()` avoids reading the value sent in the round before. That holds only if the current round sends something. If the `Bloqueado` round sent nothing, `back()` would return the request of the `Baja` round and the check would compare "2" with "3". It would fail, but the message would point to a wrong id when the real fault is a missing request.

The check on pickers without a parent has a timing problem. It expects `Operaciones()` to be empty right after the buttons are pressed, and the comment says that this is why no worker is awaited. If a picker wrongly started a worker, its request might not have reached the fake service yet, and the check could pass by luck. The visibility checks inside the loop would probably catch some of those regressions, but a statement that nothing was sent should not depend on that.

For `Enviado` I consider returning the newest match instead of the oldest. That only moves the blind spot: a wrong first call followed by a right one would then pass, although the present code catches it. Returning the value from every call of the operation, oldest first and joined by "|", loses neither end. `bd.Filas` already joins its columns the same way, so the format is familiar in these tests. A call without the parameter contributes `(falta)` in its place, and an operation that was never called still gives `(falta)` alone.

With one call the result is what it is today. Take two `ModificarCliente` requests whose `precioProducto` is "4" and then "5": the present lines give "4", while the new ones give "4|5". If a single addition were sent twice with `idCiudad` 1902, the present lines give "1902" and the new ones "1902|1902", so a check for "1902" fails and shows the repetition. The existing checks expect a single value, so they now also require a single call. From the flows they exercise this is probably already the case, but it is the point to confirm when the suite runs.

For the two `back()` checks I add `UltimoEnviado`, which reads the parameter from the most recent request and gives `(falta)` when there is no request or the parameter is absent. I keep the meaning of "last request" instead of moving these checks to `Enviado`, because the status loop insists that the change is the last thing sent and it names no operation. Both helpers read one request through `TextoDe`, so the marker for an absent parameter has a single meaning. With no request at all, the old expression for `IdPais` is undefined, while the new one compares `(falta)` with "1" and fails normally.

In the status loop I also note the number of operations just before the button is pressed and expect it to have grown afterwards. I do not require exactly one more, since the loop claims only that the status change comes last. A round that sends nothing now fails on its own terms, before the id is compared. In the picker test I wait for the workers before looking at `Operaciones()`. `EsperarTrabajadores` returns true when none is running, so the correct case costs practically nothing.

The new reading needs a test in which one operation really occurs twice, and the form serving the same customer twice is a natural case. It opens C007, sets the price list to "4" and saves, then opens it again, sets "5" and saves. It should pin down "4|5" for `precioProducto`, "7|7" for `IdCliente`, a local row that ends with 5, and no message shown. I reload the list at the start of each round, as the status loop does, so that the tap does not rely on what the previous save left on the page.

Both rounds assert that the form opens and that the list returns, because a second change made on the wrong page would only produce confusing failures later. Nothing outside these tests changes: the helpers belong to the fixture, the expected ids stay as they were, and the checks become stricter without any being dropped.

@@ -119,16 +119,30 @@
         EXPECT_FALSE(forma()->trectFondoLst->isVisible());
     }
 
+    static QString TextoDe(const PeticionRecibida& p, const char* parametro)
+    {
+        // The marker keeps a parameter that was not sent apart from one sent with no text.
+        const ParametroRecibido* valor = p.Parametro(QLatin1String(parametro));
+        return valor ? valor->texto : QString("(falta)");
+    }
+
+    // The parameter in every call of the operation, oldest first, joined by "|" like the columns
+    // of bd.Filas. A check for a single value therefore also says that there was a single call.
     QString Enviado(const char* operacion, const char* parametro) const
     {
-        // The search goes from the oldest request and returns the first match, so a second call of
-        // the same operation in a test would not be seen here.
+        QStringList valores;
         for (const PeticionRecibida& p : central.Peticiones())
             if (p.operacion == QLatin1String(operacion))
-                if (const ParametroRecibido* valor = p.Parametro(QLatin1String(parametro)))
-                    return valor->texto;
-        // The marker keeps a parameter that was not sent apart from one sent with no text.
-        return "(falta)";
+                valores.append(TextoDe(p, parametro));
+        return valores.isEmpty() ? QString("(falta)") : valores.join("|");
+    }
+
+    // The parameter in the most recent request, whatever its operation. With no request at all
+    // the marker makes the comparison fail without a crash.
+    QString UltimoEnviado(const char* parametro) const
+    {
+        const std::vector<PeticionRecibida> peticiones = central.Peticiones();
+        return peticiones.empty() ? QString("(falta)") : TextoDe(peticiones.back(), parametro);
     }
 
     QColor ColorDe(const char* marca) const
@@ -323,6 +337,25 @@
     EXPECT_EQ(forma()->cbPrecioProductoAgregarCliente->count(), 10);
 }
 
+// The same customer is changed twice in a row: each save sends one request with its own price list.
+TEST_F(PaginasClientesTest, DosModificacionesSeguidasEnvianCadaUnaSuLista)
+{
+    for (const char* precio : { "4", "5" }) {
+        SCOPED_TRACE(precio);
+        lista()->CargarListaClientesActivos();
+        Tocar(lista()->ListView1, "C007");
+        ASSERT_EQ(ventana.TabControl1->currentWidget(), forma());
+        forma()->cbPrecioProductoAgregarCliente->setCurrentText(precio);
+        forma()->spdbtnAceptarAgregarCliente->click();
+        ASSERT_EQ(ventana.TabControl1->currentWidget(), lista());
+    }
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    EXPECT_EQ(Enviado("ModificarCliente", "IdCliente"), "7|7");
+    EXPECT_EQ(Enviado("ModificarCliente", "precioProducto"), "4|5");
+    EXPECT_EQ(
+        bd.Filas("SELECT PrecioProducto FROM IdsClientes WHERE ID = 7"), QStringList({ "5" }));
+}
+
 // Right after C007 (Jalisco) is opened, the municipality picker lists Jalisco's municipalities:
 // the states of his country are asked first, then those of state 14, never of a state 0.
 TEST_F(PaginasClientesTest, AbrirYElegirMunicipioListaLosDeSuEstado)
@@ -366,10 +399,13 @@
         bd.Ejecutar("UPDATE IdsClientes SET Estatus = 'Activo' WHERE ID = 7");
         lista()->CargarListaClientesActivos();
         Tocar(lista()->ListView1, "C007");
+        const auto antes = Operaciones().size();
         (forma()->*c.boton)->click();
-        // The status change must be the last request of the round; back() also avoids reading the
-        // value sent in the round before.
-        EXPECT_EQ(central.Peticiones().back().Parametro("IdEstatusCliente")->texto, c.idEstatus);
+        // The round must send something of its own; otherwise the last request would be the one of
+        // the round before.
+        EXPECT_GT(Operaciones().size(), antes);
+        // The status change must be the last request of the round.
+        EXPECT_EQ(UltimoEnviado("IdEstatusCliente"), c.idEstatus);
         EXPECT_EQ(
             bd.Filas("SELECT Estatus FROM IdsClientes WHERE ID = 7"), QStringList({ "Activo" }));
         EXPECT_EQ(ventana.TabControl1->currentWidget(), lista());
@@ -494,7 +530,9 @@
         forma()->trectFondoLst->btnSalir->click();
         EXPECT_FALSE(forma()->trectFondoLst->isVisible());
     }
-    // Neither picker may call the service, which is also why no worker is awaited in the loop.
+    // Neither picker may call the service. A worker started by mistake is awaited first, because
+    // its request could otherwise arrive after the check and go unseen.
+    ASSERT_TRUE(EsperarTrabajadores(30000));
     EXPECT_EQ(Operaciones(), QStringList());
 }
 
@@ -515,7 +553,7 @@
     // After the failure message no list may open, since an empty one would look as if the country
     // had no states.
     EXPECT_FALSE(forma()->trectFondoLst->isVisible());
-    EXPECT_EQ(central.Peticiones().back().Parametro("IdPais")->texto, "1");
-}
-
-}
+    EXPECT_EQ(UltimoEnviado("IdPais"), "1");
+}
+
+}
